In the pizza picker, the arrows lead to the other kind even when the pizza has nothing of that kind, for example no doughs. The customer then faces an empty wheel. The arrows should only be offered while the other list has rows, and a row remembered from an earlier showing should not be handed back once its list is empty.

The picker also shows one kind at a time, so after switching, the choice already made for the other kind is out of sight. The tool bar should show that choice, so that customers can check both before confirming.

The picker holds two lists, sizes and doughs, but shows one wheel. The two arrows in the tool bar both call `other()`, which records the current row, flips `m_kind` unconditionally and calls `build()`. Nothing on that path asks, before `m_kind` is flipped, whether the list being switched to has any rows. The arrows are created once in the constructor, before any list is known, and nothing in `show()` or `build()` adjusts them afterwards.

For a pizza without doughs this is a dead end. Take sizes "26 cm" and "33 cm", no doughs, and `start` 2. The wheel opens on "33 cm" and records position 2. One tap on an arrow sets `m_kind` to "dough_variant" and puts up a wheel without rows. If the customer confirms there, the callback most likely receives "dough_variant" as the kind shown last, although that kind offers nothing to choose.

The second weakness concerns pizzas that have both lists. After a switch, the only trace of the first choice is its entry in `m_recorded`, which the customer does not see. To check the size while looking at the doughs, they have to go back and lose sight of the dough. Since confirming hands over both rows, the tool bar should let both be read at once: one in the wheel, the other beside the arrows.

Both problems have the same remedy: the tool bar has to follow the lists and the recorded rows. `build()` is the right moment, because it runs on opening and on every switch. Once it has called `record()`, I look up the other kind, ask `labels()` whether it has rows and fetch its recorded text. Then I pass both answers to a small helper, `updateToolBar()`. The other choice cannot change while the current wheel turns, so there is no need to listen to the wheel.

The class declaration stays as it is, so I have no new member for the arrows or the text. They already live in the panel, and the arrows carry ids, so the helper finds them with `findById()`. I turn the two arrow ids into constants with unchanged values, "pickerPrevious" and "pickerNext", so that creation and lookup cannot drift apart. The new text gets the id "pickerOtherChoice". It is found the same way and cast to `engine::Text`, because only that type has `setText()`.

I hide the arrows rather than deactivate them. A deactivated `SimpleButton` lets touches through but still looks like something to press, while an invisible object receives no touches and promises nothing. Creating and destroying the arrows per showing would also work, but the switch starts from an arrow's own callback, and destroying the button there is asking for trouble. `setVisible()` is harmless at that point.

Hiding alone does not cover every case. Suppose the picker opens on an empty size list while doughs exist, and two fingers hold both arrows. Releasing one switches to the doughs and hides both arrows, but the button follows the second touch to its end and probably still runs its callback. So `other()` itself returns early when the next kind has no rows. The check comes before `record()` and before `m_kind` changes, so a refused switch has no effect at all.

For the displayed text I use the text stored in `m_recorded`, not a fresh lookup in the list. This is the same entry that confirming hands to the callback, so what the customer reads is what the caller gets. For a dough, the recorded text comes from `doughPickerText()`, so a surcharge such as " +1.5€" appears with it. If the other kind has no recorded row yet, I show no text. Displaying its first row would suggest a choice that the callback does not report.

Rows in `m_recorded` outlast a closing of the sheet, and that raises one more case. If a dough was recorded in an earlier showing and `show()` is now called with an empty dough list, the old entry stays in the map and goes to the callback. With the arrows hidden, the customer would have no hint of it. `show()` therefore drops the entry of any kind whose list is empty, after the lists are stored and before `build()` runs. Entries of kinds that still have rows are kept, so reopening on the last row works as before.

The layout needs some care. The arrows sit 24 and 60 units from the left edge of the visible area, and the centre of the confirm button is 40 units from the right edge. The text starts at 84 and ends 8 units before the button's left edge, which I compute from its width because its label comes from the app's texts and differs by language. A lower bound of 40 units keeps the wrap width positive if that label is very long, since a wrap width of 0 would mean no wrapping.

A long dough name may wrap to more lines than the bar holds. Setting a maximum height permanently is tempting, but a `Text` with a maximum height is that high even when it holds one line, so with a centred anchor a short choice would sit too near the top. The helper therefore clears the limit, sets the text and applies `ToolBarHeight` as the limit only when the wrapped text is taller than the bar.

With the new behaviour, the pizza without doughs opens on "33 cm" with no arrows. Confirming gives the kind "variants" with position 2, and there is no empty wheel to reach. Now take the same sizes with doughs "Thin" and "Cheese" and `start` 1. The customer turns the size wheel to "33 cm" and taps an arrow. The dough wheel opens on "Thin" and the tool bar reads "33 cm". Another tap brings back the size wheel on "33 cm", and the tool bar reads "Thin". Today the tool bar says nothing in either state.

I leave the starting row alone. `m_start` still applies to whichever kind has no recorded row, because callers may count on it and `show()` receives only one start. A kind opened with an empty list also still shows an empty wheel, since the caller asked for that kind, but the arrows stay if the other list has rows. The callback keeps its signature, and so do the ids of the existing buttons.

A test should open the picker with sizes only and check that neither arrow is visible and that confirming reports "variants". With both lists, it should switch and check that "pickerOtherChoice" shows the recorded size, then switch back and check for the dough. It should also check that the text is hidden before the first switch. A last case records a dough, shows the picker again without doughs and checks that the callback's map has no "dough_variant" entry.

@@ -15,6 +15,11 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/widgets/PickerWheel.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace velmora::app {
 
 namespace {
@@ -23,7 +28,58 @@
 // record() notes its row in m_recorded, which outlasts both a switch of kind and the closing of
 // the sheet. Confirming hands that map to the callback. A wheel's row has to be recorded before
 // the kind changes or the wheel is replaced.
+//
+// The tool bar follows the lists and the recorded rows: the arrows are visible only while the other
+// kind has rows, and beside them stands the row recorded for that kind, so that both choices can be
+// read before confirming.
 constexpr double ShadeAlpha = 0.4;
+
+constexpr const char* PreviousId = "pickerPrevious";
+constexpr const char* NextId = "pickerNext";
+constexpr const char* OtherChoiceId = "pickerOtherChoice";
+
+// The other kind's choice: its left edge from that of the visible area, the space kept free before
+// the confirm button, and the least width it wraps at however long the confirm text is.
+constexpr double OtherChoiceX = 84;
+constexpr double OtherChoiceGap = 8;
+constexpr double OtherChoiceMinWidth = 40;
+constexpr double OtherChoiceFontSize = 12;
+
+std::string otherKind(const std::string& kind)
+{
+    return kind == PizzaPicker::Sizes ? PizzaPicker::Doughs : PizzaPicker::Sizes;
+}
+
+// Makes the text for the other kind's choice, hidden until there is one to show.
+void addOtherChoice(UiContext& ui, engine::Group& panel, double left, double right)
+{
+    auto* choice = panel.create<engine::Text>(ui.fonts(), std::string(), Properties::regularFont,
+                                              OtherChoiceFontSize);
+    choice->setId(OtherChoiceId);
+    choice->setAnchor(0, 0.5);
+    choice->setPosition(left, BottomSheet::ToolBarHeight / 2);
+    choice->setWrapWidth(std::max(right - left, OtherChoiceMinWidth));
+    choice->setFillColor(palette::Muted);
+    choice->setVisible(false);
+}
+
+// Offers the arrows only when there is a kind to switch to, and shows what is chosen there.
+void updateToolBar(engine::Group& panel, bool canSwitch, const std::string& otherChoice)
+{
+    for (const char* id : {PreviousId, NextId})
+        if (engine::DisplayObject* arrow = panel.findById(id))
+            arrow->setVisible(canSwitch);
+    auto* choice = dynamic_cast<engine::Text*>(panel.findById(OtherChoiceId));
+    if (!choice)
+        return;
+    // A text with a maximum height is that high even with a single line, which would then stand too
+    // near the top of the bar. So the limit is set only for a text that is taller than the bar.
+    choice->setMaxHeight(0);
+    choice->setText(otherChoice);
+    if (choice->height() > BottomSheet::ToolBarHeight)
+        choice->setMaxHeight(BottomSheet::ToolBarHeight);
+    choice->setVisible(canSwitch && !otherChoice.empty());
+}
 } // namespace
 
 PizzaPicker::PizzaPicker(UiContext& ui, Properties& properties, engine::Group& parent)
@@ -51,8 +107,8 @@
         if (mirrored)
             b->setScale(-1, 1);
     };
-    arrow("pickerPrevious", p.x() + 24, true);
-    arrow("pickerNext", p.x() + 60, false);
+    arrow(PreviousId, p.x() + 24, true);
+    arrow(NextId, p.x() + 60, false);
     auto confirmText = std::make_unique<engine::Text>(ui.fonts(), ui.getText("pizzaPickerConfirmText"),
                                                       Properties::boldFont, 16);
     confirmText->setFillColor(palette::Tomato);
@@ -63,6 +119,8 @@
     auto* done = panel.create<SimpleButton>(ui, std::move(o));
     done->setId("pickerConfirm");
     done->setPosition(p.x() + p.width() - 40, BottomSheet::ToolBarHeight / 2);
+    // The confirm text differs by language, so the room left of it is measured.
+    addOtherChoice(ui, panel, p.x() + OtherChoiceX, done->x() - done->width() / 2 - OtherChoiceGap);
 }
 
 PizzaPicker::~PizzaPicker()
@@ -102,6 +160,11 @@
     m_kind = kind;
     m_start = start;
     m_callback = std::move(callback);
+    // A row recorded during an earlier showing means nothing once its list is empty, and the
+    // customer could neither see nor change it.
+    for (const char* listed : {Sizes, Doughs})
+        if (labels(listed).empty())
+            m_recorded.erase(listed);
     build();
     m_properties.blockScreen = true;
     m_sheet->slideIn();
@@ -124,6 +187,12 @@
     // Recording at once means that a kind counts as chosen as soon as it is shown, even if the
     // wheel is never turned.
     record();
+    // The other kind's text is the recorded one, which is what confirming hands to the callback. A
+    // kind that has no recorded row yet shows none.
+    const std::string next = otherKind(m_kind);
+    const auto chosen = m_recorded.find(next);
+    updateToolBar(m_sheet->panel(), !labels(next).empty(),
+                  chosen != m_recorded.end() ? chosen->second.text : std::string());
 }
 
 void PizzaPicker::record()
@@ -137,10 +206,15 @@
 
 void PizzaPicker::other()
 {
-    // Must run first: record() files the row under m_kind and reads the wheel that build() is
-    // about to remove.
+    const std::string next = otherKind(m_kind);
+    // The arrows are hidden when the other kind has no rows, but a second finger may still be
+    // holding one of them when the first finger's switch hides both.
+    if (labels(next).empty())
+        return;
+    // Must run before the switch: record() files the row under m_kind and reads the wheel that
+    // build() is about to remove.
     record();
-    m_kind = m_kind == Sizes ? Doughs : Sizes;
+    m_kind = next;
     build();
 }
 
